ZNscreate takes an optional time_calendar, which its header promises will become the "calendar" attribute of the time variable, after "units". The creation tests here do not cover that argument, so a lost, misplaced or leaked calendar would go unnoticed, and readers would then date the records wrongly. Please cover it for unlimited and fixed time, and for classic and 64-bit offset files. A calendar should add that one attribute and leave the rest of the header alone, must not carry over to a later creation, and must not weaken the protection of an old file when the description is faulty.

ZNscreate has a last parameter, time_calendar, with an empty default. Its declaration says that a given value, "360_day" for example, becomes the CF "calendar" attribute of the time variable and follows its "units". The tests create their files through Tables::create, which fills in every argument up to FILEid and stops there. Each creation that goes through it therefore takes the default, and the calendar path is not exercised by those calls.

This gap matters because a missing calendar causes no error. The file opens, the values are right, and a reader simply assumes the standard calendar. With time counted in hours since 1901-01-15, a 360-day year read as a normal one shifts the dates by about five days for each year. Only a check on the header itself can catch that.

Tables lives in a header that other tests share, and this change stays within this test file. I therefore add a local function, create_with_calendar, that calls ZNscreate with the fields of a Tables, as the member does, plus the calendar. It takes the title as a last argument with the same default, "Test title", because the fixed-time test creates its file with a blank title and I want the two headers to be comparable.

The obvious check is nc_att_text on time and "calendar". That proves the attribute exists, but not that it is in the right place or that the rest of the header is unaffected. A stronger statement is that the header with a calendar, once its calendar line is taken out, equals the header without one. An attribute written on the wrong variable, or written twice, then fails as well, because the leftover line makes the two texts differ.

That comparison goes into a second local function, around_calendar. It looks for the line time:calendar with the expected value, requires it to come after time:units, and returns the header without that line. If the line is missing, the expectation fails and prints the header, and the text comes back unchanged. If time:units were missing, find would return npos, which is not less than the calendar's position, so the order check would fail too.

I require "after", not "directly after". The declaration says that the calendar follows the units, and I do not want the test to settle more than that. If another attribute ever came between the two, the promise would still hold.

For the check file I can reuse the expected header in netcdf/znscreate_check_file.cdl. ncdump puts the file's base name on its first line, so the new test also creates check.nc. Today the only comparison with that data file is for a creation without a calendar. With "360_day" the header should hold one more line, time:calendar = "360_day", and with "noleap" the same line with that value; removing it must give the data file's text in both cases. I use two values so that a fixed text could not pass.

HeaderOfACheckFile also gets a direct check that time has no "calendar" when none is given. The comparison with the data file probably implies this already, but the named check states the default outright, and its failure would be easier to read than a difference between two whole headers.

Fixed time is a separate case, because there the time dimension has a length and its coordinate values are written at creation. FixedTimeAndLongTimeName uses twelve values and the dimension name time_counter, which reaches the file as time. After its present checks I keep the header, create the same path again with "noleap" and the same blank title, and compare. The only variable's long name is "v", which has no character to replace, so using the tables twice does not alter the header. The twelve time values are read again as well.

A calendar must also belong to one creation. ZNscreate works with a State that lives across calls, so a value remembered there by mistake would leak into the next file. The test creates a file with "360_day", confirms the attribute, then creates the same path from the same tables without a calendar and expects the attribute to be gone. This also fits the rule that a created file is a new one.

The format choice deserves its own case. With 255 levels the file of two_winds is classic, and with 256 levels it is 64-bit offset with a note on the log. Whatever ZNscreate does to decide between them, the attribute has to be in the file that remains. One record of UU at 255 levels takes 4 x 2048 x 1024 x 255 = 2139095040 bytes, more than eight million below the limit of 2147483647, so the few bytes of an extra attribute cannot push VV over it. At 256 levels UU alone takes 2147483648 bytes, which is already past the limit.

In that test I build fresh tables for each of the two creations. ZNscreate changes LNAMNC in place, so a second creation from the same tables would write Wind__x_ as the long name and the headers would differ for a reason unrelated to the calendar. I also do not compare the two notes with each other, since the start byte in them may move with the header's size. I match the note against the existing pattern for 256 levels and expect an empty log for 255.

The last case is a faulty description. The present loop spoils the tables, expects the stop and its message, and checks that the old file still reads "precious". I run each case twice, without and with a calendar, and keep all of its checks. For nv = 11, for example, both runs must print that the tables do not hold 11 variables and must leave the file alone. A trace with the message and the kind of run tells which of the two failed.

I leave out odd values such as a calendar of blanks, because the declaration does not say what they should give, and a test would then turn a guess into a rule. All the expectations come from the declared behaviour or from checks that already exist for files without a calendar, so I expect them to hold with the program as it stands, which running the suite still has to confirm.

@@ -46,6 +46,26 @@
            "2147483647 bytes\n";
 }
 
+// Tables::create with the calendar of the time variable, ZNscreate's last argument.
+void create_with_calendar(State& st, Tables& t, const std::string& path, int& id, const char* calendar,
+                          const char* title = "Test title") {
+    ZNscreate(st, path, title, t.nd, t.NDFDIM.span(), Tables::MXDIM, t.NAMDIM, t.UNIDIM, t.VALDIM.span(), 10,
+              t.nv, t.NAMENC, t.SDIMNC, t.UNITNC, t.LNAMNC, t.na, t.NAMRAT, t.NVATNC, id, calendar);
+}
+
+// A header without the line of time's "calendar", which must be there, after time's "units": what is
+// left is the header of the same file created without a calendar.
+std::string around_calendar(std::string header, const std::string& calendar) {
+    const std::string line = "\t\ttime:calendar = \"" + calendar + "\" ;\n";
+    const std::size_t units = header.find("\t\ttime:units = ");
+    const std::size_t at = header.find(line);
+    EXPECT_NE(at, std::string::npos) << header;
+    EXPECT_LT(units, at) << header;
+    if (at != std::string::npos)
+        header.erase(at, line.size());
+    return header;
+}
+
 using ZNscreateTest = ZnTest;
 
 TEST_F(ZNscreateTest, HeaderOfACheckFile) {
@@ -57,6 +77,7 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(ncdump(path, "-k"), "classic\n");
     EXPECT_EQ(test::stable_header(path), test::expected_header("netcdf/znscreate_check_file.cdl"));
+    EXPECT_FALSE(nc_has_att(path, "time", "calendar")); // none was given
     // The global attributes that vary, and their order.
     const std::string h = ncdump(path);
     EXPECT_TRUE(std::regex_search(
@@ -73,6 +94,23 @@
     EXPECT_EQ(t.LNAMNC(3).trimmed(), "Surface_height_topo");
 }
 
+// A calendar given is one more attribute of time, after its units; the header is otherwise the one of
+// the check file without it.
+TEST_F(ZNscreateTest, CalendarIsOneMoreAttributeOfTime) {
+    for (const char* calendar : {"360_day", "noleap"}) {
+        SCOPED_TRACE(calendar);
+        Tables t = check_file();
+        int id = -1;
+        const std::string path = file("check.nc"); // the name in the expected header
+        create_with_calendar(st, t, path, id, calendar);
+        EXPECT_EQ(nc_close(id), NC_NOERR);
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(nc_att_text(path, "time", "calendar"), calendar);
+        EXPECT_EQ(around_calendar(stable_header(path), calendar),
+                  expected_header("netcdf/znscreate_check_file.cdl"));
+    }
+}
+
 TEST_F(ZNscreateTest, FixedTimeAndLongTimeName) {
     Tables t;
     t.dim("time_counter", "days", ramp(1, 1, 12))
@@ -92,6 +130,13 @@
     EXPECT_EQ(nc_att_text(path, "", "title"), "");
     EXPECT_FALSE(nc_has_var(path, "v_range"));
     EXPECT_THROW(nc_dim_len(path, "MinMax"), std::runtime_error);
+
+    // A time of fixed length takes a calendar as the unlimited one does.
+    const std::string plain_header = stable_header(path);
+    create_with_calendar(st, t, path, id, "noleap", "   ");
+    nc_close(id);
+    EXPECT_EQ(around_calendar(stable_header(path), "noleap"), plain_header);
+    EXPECT_EQ(nc_values(path, "time"), ramp(1, 1, 12));
 }
 
 TEST_F(ZNscreateTest, SecondCreationWritesTheChangedLongName) {
@@ -103,6 +148,19 @@
     t.create(st, path, id);
     nc_close(id);
     EXPECT_EQ(nc_att_text(path, "SP", "long_name"), "Surf__pressure");
+}
+
+// The calendar is of one creation: the next file of the same run and tables has none unless given.
+TEST_F(ZNscreateTest, CalendarDoesNotReachTheNextFile) {
+    Tables t = check_file();
+    int id = -1;
+    const std::string path = file("calendar.nc");
+    create_with_calendar(st, t, path, id, "360_day");
+    EXPECT_EQ(nc_close(id), NC_NOERR);
+    EXPECT_EQ(nc_att_text(path, "time", "calendar"), "360_day");
+    t.create(st, path, id);
+    EXPECT_EQ(nc_close(id), NC_NOERR);
+    EXPECT_FALSE(nc_has_att(path, "time", "calendar"));
 }
 
 // Two record variables of 2048 x 1024 x `levels` floats a record. Created without a record, the file
@@ -176,6 +234,36 @@
     }
 }
 
+// The calendar is in the file whichever format it gets, and the format is the one without a calendar.
+TEST_F(ZNscreateTest, CalendarInEitherFormat) {
+    struct Case {
+        int levels;
+        const char* format;
+        bool note;
+    };
+    for (const Case& c : {Case{255, "classic\n", false}, Case{256, "64-bit offset\n", true}}) {
+        SCOPED_TRACE(c.levels);
+        int id = -1;
+        const std::string path = file("levels.nc");
+        Tables plain = two_winds(c.levels);
+        plain.create(st, path, id);
+        EXPECT_EQ(nc_close(id), NC_NOERR);
+        const std::string plain_header = stable_header(path);
+        log(); // its note is checked above
+
+        Tables dated = two_winds(c.levels); // fresh: a creation changes the long names
+        create_with_calendar(st, dated, path, id, "360_day");
+        EXPECT_EQ(nc_close(id), NC_NOERR);
+        EXPECT_EQ(ncdump(path, "-k"), c.format);
+        EXPECT_EQ(around_calendar(stable_header(path), "360_day"), plain_header);
+        const std::string note = log();
+        if (c.note)
+            EXPECT_TRUE(std::regex_match(note, std::regex(sixty_four_bit_note(path, "VV")))) << note;
+        else
+            EXPECT_EQ(note, "");
+    }
+}
+
 // A description fault stops the run before the file is created, so an older file of that name stays.
 TEST_F(ZNscreateTest, DescriptionFaultsLeaveTheOldFile) {
     const std::string path = file("old.nc");
@@ -193,17 +281,25 @@
         {[](Tables& t) { t.nv = 11; }, " ZNscreate - Error: the tables do not hold          11 variables\n"},
     };
     for (const Case& c : cases) {
-        Tables t = check_file();
-        c.spoil(t);
-        int id = -1;
-        // Standard error: the message's one line, its blank runs one blank.
-        EXPECT_EQ(expect_stop([&] { t.create(st, path, id); }),
-                  cause_line({StopLine::text(c.message)}) + "\n");
-        EXPECT_EQ(log(), c.message);
-        std::ifstream in(path);
-        std::string kept;
-        in >> kept;
-        EXPECT_EQ(kept, "precious");
+        for (const bool with_calendar : {false, true}) {
+            SCOPED_TRACE(c.message + (with_calendar ? "with a calendar" : "without a calendar"));
+            Tables t = check_file();
+            c.spoil(t);
+            int id = -1;
+            const std::string err = expect_stop([&] {
+                if (with_calendar)
+                    create_with_calendar(st, t, path, id, "360_day");
+                else
+                    t.create(st, path, id);
+            });
+            // Standard error: the message's one line, its blank runs one blank.
+            EXPECT_EQ(err, cause_line({StopLine::text(c.message)}) + "\n");
+            EXPECT_EQ(log(), c.message);
+            std::ifstream in(path);
+            std::string kept;
+            in >> kept;
+            EXPECT_EQ(kept, "precious");
+        }
     }
 }
 
